The spin button code states several of its rules more than once. The four fine wavelength handlers repeat the same enabled check and the same raw step numbers. The single band caption is assembled separately in the two blocking functions, and each of them has its own loop for disabling buttons. The pause at the end of a spin click reads the clock twice per pass in the middle of the click logic. Please state these rules once, so that a later correction cannot miss a copy. Captions, steps, the order of disabling and the length of the pause must stay as they are.

The four fine handlers, `SpinUp1_Click`, `SpinDown1_Click`, `SpinUp2_Click` and `SpinDown2_Click`, have the same shape. Each asks whether its button is enabled and, if so, calls `pulsar` with index 6, a direction and a raw `Fijo`. What differs is the button, the direction and the step, yet the enabled check is written four times. The steps are also bare numbers: `Fijo::crudo(100)` appears twice and `Fijo::crudo(10)` twice, and a reader has to remember that the type keeps four decimals to see that they mean 0.01 and 0.001.

The blocking functions have the same weakness. `bloquear_onda` and `bloquear_geometria` each run a loop whose only work is `setEnabled(false)`, and both build the caption of `Option1[0]` from `banda_unica`, `fin_linea` and a closing phrase. If the caption's layout changes, both places have to be found. None of this is a bug today; the cost is that related code can drift apart.

I want the enabled check in one place, and `pulsar` is the natural one because all four fine handlers go through it. A free helper in the anonymous namespace could not do the job, since `pulsar` is a private member of `Form1`, and a new member would need a declaration in the header. A check at the top of `pulsar` needs neither, and it leaves each fine handler as a single call.

That check must not reach further than it does now. `pulsar` also serves the indexed buttons, and their handlers probably do not ask whether the button is enabled; that still has to be checked. A blanket test on `isEnabled()` could therefore change what a direct call to `SpinUp_Click(6)` does while the button is blocked. So I make the early return depend on `fino`, which holds a value for the fine buttons. The indexed buttons keep whatever behaviour they have.

The position of the check matters too. It has to come before the timer starts and before `invertir_marca` draws the press mark, because a disabled fine button today shows no mark and causes no pause. Take a disabled `SpinUp1`: at present `SpinUp1_Click` finds `isEnabled()` false and returns without calling `pulsar`. With the new lines it calls `pulsar`, which finds `fino` set and the button disabled, and returns at its first statement. In both cases nothing is drawn, nothing is stored and no time is spent. Connected signals are not the only way in, since the comparison tests call `SpinDown1_Click` and `SpinUp2_Click` directly, so the check has to stay somewhere in the code.

For the steps I introduce two named constants, `paso_centesima` and `paso_milesima`. `Fijo::crudo` is `constexpr`, so they can be compile-time constants with exactly the present values of 100 and 10 ten-thousandths. I prefer this to `Fijo::desde(0.01)`, which would bring a rounding from `double` into a place that is exact today.

The caption becomes a small function that takes the closing phrase and returns the whole text. The string `banda_unica` then has no other job, so its literal moves into that function and the namespace-level `QString` goes away. For example, `bloquear_onda` still produces "Banda única/", then `fin_linea`, then "último ensayo". `bloquear_geometria(true)` still ends in "Intensidad total" with a capital, and `bloquear_geometria(false)` in the lower-case form. That difference in capitals looks deliberate, so the choice stays in `bloquear_geometria` and is not normalised.

For disabling, one helper takes an initializer list of buttons. The order deserves care, because disabling a widget that has the focus can make Qt move the focus on. The present geometry loop goes through `SpinUp[3]`, `SpinDown[3]`, `SpinUp[4]`, `SpinDown[4]`, `SpinUp[5]`, `SpinDown[5]`, so I list the buttons in exactly that sequence instead of all the up buttons first. The wavelength list keeps its order as well. `cambio_spin = true` still comes before the geometry buttons are disabled, so whatever runs as a result sees the same flag.

The pause is the remaining awkward part. The loop condition reads `t0.nsecsElapsed()`, and the sleep duration then reads it again, so the duration can come from a later moment than the test that allowed it. This is harmless, because `sleep_for` returns at once for a negative duration, but it makes the arithmetic harder to check. I move the wait into its own function, which takes one reading per pass, works out what is left, and returns once that is negative. `pulsar` then shows just the steps of a click.

The boundary needs exact treatment. The present loop continues while the elapsed time is less than or equal to the pause, so it ends only once the pause has been exceeded. With the default of 100 ms and 30,000,000 ns elapsed, the present lines sleep for 70,000,001 ns, and the new function gets 70,000,000 ns left and adds one, which is the same. At exactly 100,000,000 ns the present loop makes another pass and asks for 1 ns. The new function has 0 ns left, which is not negative, so it also asks for 1 ns. Testing for less than or equal to zero would have been a slight change, so I avoid it.

`pausa_spin` is in milliseconds and converts implicitly to the nanoseconds parameter without loss, so tests that shorten it need no change. The remark that sleeping spares the processor moves to the new function with the sleep, while the explanation of clicks queued during the pause stays in `pulsar`. I also include `<initializer_list>` directly, since the helper now names that type.

Existing tests should pass unchanged. The points most worth pinning down are that a disabled fine button leaves `g.valor[6]` alone when its handler is called directly, that an enabled one moves it by exactly 100 or 10 ten-thousandths within the limits, and that both closing phrases of the geometry caption keep their spelling. The time of a click should be checked only as a lower bound, because the system may wake the thread late.

@@ -10,11 +10,38 @@
 #include <QElapsedTimer>
 #include <QRadioButton>
 
+#include <initializer_list>
 #include <thread>
 
 namespace {
 
-const QString banda_unica = QStringLiteral("Banda única/");
+// The fixed steps of the fine wavelength buttons: 0.01 and 0.001.
+constexpr Fijo paso_centesima = Fijo::crudo(100);
+constexpr Fijo paso_milesima = Fijo::crudo(10);
+
+// The caption of the single band button, with `detalle` on its second line.
+QString rotulo_banda_unica(const QString& detalle) {
+    return QStringLiteral("Banda única/") + fin_linea + detalle;
+}
+
+// Disables the buttons in the order given.
+void desactivar(std::initializer_list<BotonSpin*> botones) {
+    for (BotonSpin* b : botones) {
+        b->setEnabled(false);
+    }
+}
+
+// Holds the thread until more than `pausa` has passed since `t0` was started.
+// Sleeping spares the processor.
+void esperar(const QElapsedTimer& t0, std::chrono::nanoseconds pausa) {
+    for (;;) {
+        const std::chrono::nanoseconds falta = pausa - std::chrono::nanoseconds(t0.nsecsElapsed());
+        if (falta.count() < 0) {
+            return;
+        }
+        std::this_thread::sleep_for(falta + std::chrono::nanoseconds(1));
+    }
+}
 
 // The press mark: drawn in invert mode, so the second drawing restores the arrow.
 void invertir_marca(BotonSpin* b, Color gris) {
@@ -36,30 +63,27 @@
 }
 
 void Form1::SpinUp1_Click() {
-    if (SpinUp1->isEnabled()) {
-        pulsar(SpinUp1, 6, Sentido::arriba, Fijo::crudo(100));
-    }
+    pulsar(SpinUp1, 6, Sentido::arriba, paso_centesima);
 }
 
 void Form1::SpinDown1_Click() {
-    if (SpinDown1->isEnabled()) {
-        pulsar(SpinDown1, 6, Sentido::abajo, Fijo::crudo(100));
-    }
+    pulsar(SpinDown1, 6, Sentido::abajo, paso_centesima);
 }
 
 void Form1::SpinUp2_Click() {
-    if (SpinUp2->isEnabled()) {
-        pulsar(SpinUp2, 6, Sentido::arriba, Fijo::crudo(10));
-    }
+    pulsar(SpinUp2, 6, Sentido::arriba, paso_milesima);
 }
 
 void Form1::SpinDown2_Click() {
-    if (SpinDown2->isEnabled()) {
-        pulsar(SpinDown2, 6, Sentido::abajo, Fijo::crudo(10));
-    }
+    pulsar(SpinDown2, 6, Sentido::abajo, paso_milesima);
 }
 
 void Form1::pulsar(BotonSpin* b, int Index, Sentido sentido, std::optional<Fijo> fino) {
+    // A disabled fine button does nothing, not even when its handler is called
+    // directly: no press mark, no step, no pause.
+    if (fino && !b->isEnabled()) {
+        return;
+    }
     QElapsedTimer t0;
     t0.start();
     invertir_marca(b, g.gris);
@@ -89,12 +113,8 @@
     }
 
     // The window holds still, processing nothing; clicks made meanwhile are
-    // handled one by one afterwards. Sleeping spares the processor.
-    const std::chrono::nanoseconds pausa = pausa_spin;
-    while (t0.nsecsElapsed() <= pausa.count()) {
-        std::this_thread::sleep_for(pausa - std::chrono::nanoseconds(t0.nsecsElapsed()) +
-                                    std::chrono::nanoseconds(1));
-    }
+    // handled one by one afterwards.
+    esperar(t0, pausa_spin);
     invertir_marca(b, g.gris);
     b->update();
 }
@@ -116,20 +136,15 @@
 }
 
 void Form1::bloquear_onda() {
-    for (BotonSpin* b : {SpinUp[6], SpinDown[6], SpinUp1, SpinDown1, SpinUp2, SpinDown2}) {
-        b->setEnabled(false);
-    }
+    desactivar({SpinUp[6], SpinDown[6], SpinUp1, SpinDown1, SpinUp2, SpinDown2});
     if (Option1[0]->isChecked()) {
-        Option1[0]->setText(banda_unica + fin_linea + QStringLiteral("último ensayo"));
+        Option1[0]->setText(rotulo_banda_unica(QStringLiteral("último ensayo")));
     }
 }
 
 void Form1::bloquear_geometria(bool mayuscula) {
     cambio_spin = true;
-    for (int i = 3; i <= 5; ++i) {
-        SpinUp[i]->setEnabled(false);
-        SpinDown[i]->setEnabled(false);
-    }
+    desactivar({SpinUp[3], SpinDown[3], SpinUp[4], SpinDown[4], SpinUp[5], SpinDown[5]});
     // Selecting single band runs the band-mode handling, which sees the flag and
     // keeps the graph. When single band was already selected nothing runs, so the
     // flag is dropped here: it must not spare the user's next band-mode change.
@@ -137,7 +152,6 @@
     cambio_spin = false;
     set_color_texto(Option1[0], 255);
     set_color_texto(Option1[1], 1);
-    Option1[0]->setText(
-        banda_unica + fin_linea +
-        (mayuscula ? QStringLiteral("Intensidad total") : QStringLiteral("intensidad total")));
+    Option1[0]->setText(rotulo_banda_unica(mayuscula ? QStringLiteral("Intensidad total")
+                                                     : QStringLiteral("intensidad total")));
 }
